The time formatters hide bad input. A timestamp well ahead of the reference time reads "just now" or shows only a clock, an unset one gets an absurd age, and one that Qt cannot convert becomes a meaningless text or day key. None of this leaves a trace in the log, so clock skew and missing values are hard to diagnose. Please have the age-based formatters, the conversion to local time and the day key for a date log such input, without flooding the log on repaints. All returned texts and keys must stay as they are.

The formatters here take a bare qint64 and always return some text, whatever the number is. That suits the callers, because a view needs something to draw. The cost is that a wrong timestamp looks like an ordinary one, and nothing in this code records that the input was odd. I want the log to say so while the returned texts stay exactly as they are.

The clearest case is a time in the future. formatRelativeTime() subtracts ms from the reference time and returns "just now" for any age below kMinuteMs, and its comment admits that a negative age lands there too. formatConversationSavedAt() makes the same test with the same result. formatCompactTimestamp() shows only the clock for a later day, so an entry dated next week looks like one from today. A few seconds of lead are harmless, but hours of lead point to a wrong clock or a wrong unit.

The second case is a value that was never set. The kanban view tests lastActivityAt < 1 before it formats the last activity, so a value below 1 probably stands for "no activity" there. Two sidebar views hand their value to formatRelativeTime() directly. If a 0 gets through, the age is counted from 1970 and the user sees a huge number of weeks. I treat ms < 1 as suspect and word the message as "probably unset", since a genuine time before 1970 is possible in principle.

The third case is a conversion that fails. localTime() returns whatever QDateTime::fromMSecsSinceEpoch() gives and never asks isValid(). An invalid QDateTime has a null date and a null time, whose parts are 0 for the date and -1 for hour and minute. The text built from them is therefore probably something like "0-00-00 -1:-1". The calendarDayKey() overload for a QDate has the same weakness when its argument is null, and there the damage is a bogus grouping key.

Take a reference time of 1749031200000 and an ms of 1749038400000, which is two hours later. Today the age is -7200000, formatRelativeTime() returns "just now", and the log stays empty. With the change the text is still "just now", but reportSuspectTime() finds that ms minus kClockSlackMs, 1749038100000, is greater than the reference. It logs one info line with the formatter name and both numbers. With an ms of 1749031380000, three minutes ahead, the text is "just now" before and after, and no line is logged.

The limit for the lead has to be looser than zero, because the clocks of two machines rarely agree to the second and synced data would otherwise fill the log. Five minutes seems a fair boundary: it ignores ordinary drift and still catches a wrong hour or time zone. The comparison is strict, so a lead of exactly 300000 ms stays silent. I subtract the slack from ms instead of computing ms - now, and I do this after the ms < 1 test. That subtraction cannot overflow for a positive ms, which matters because formatCompactTimestamp() takes no difference of the two numbers today.

Volume is the main risk. These functions run while views draw, so a plain qCInfo() in each would repeat the same line on every repaint. claimReport() therefore remembers the values it has already granted and refuses them afterwards. It also stops after 64 distinct values and announces that limit, so that a whole batch of broken records cannot grow the log or the memory without bound. A fixed std::array is enough, because the linear search runs only for input that is already suspect.

I considered a simple counter that allows the first few messages per formatter. It would be shorter, but one bad row redrawn a few times would use up the allowance and hide every other bad row. Remembering the values keeps the log useful for finding the records concerned, because the number in the message is the number that is stored.

All the timestamp checks share one memory, which settles the overlap between functions. formatConversationSavedAt() hands older times to formatCompactTimestamp(), so an unset value passes two checks, but the second claim fails and only one line appears. The first check to run decides the wording. For a very negative value that cannot be converted, formatConversationSavedAt() logs the "probably unset" line, and the conversion warning for the same number is then skipped. One line with the number is enough to start looking, so I accept that.

The formatters may be called from more than one thread, so the memory needs a mutex. I release it before any message is written, because an installed message handler might itself format a timestamp and come back into claimReport(). For the same reason the value is stored before the message goes out, which ends such a recursion at once. The info checks also return early when the category has info output switched off, so silent reports do not use up places that a later warning could need.

A null QDate carries no number that could tell one call from another, so the date overload of calendarDayKey() warns once per run through an atomic flag. The overload for milliseconds currently forwards to it, which would produce a second warning for a value that localTime() has already reported. I let it call dateText() directly instead. Since the date overload returns just dateText(day), the key is the same.

For levels, a failed conversion and a null date are warnings, because the resulting text cannot be right. A future or unset time is only info, because the text is still well formed and the cause may lie in another machine's clock. A separate logging category lets someone silence or select these lines with the usual Qt rules. QLoggingCategory is part of QtCore, which this code already uses through QDateTime, so no new library comes in. The public functions keep their signatures, and callers need no change.

A test should first pin down that the texts are unchanged for a future value, for 0 and for a null date. With a message handler installed, it should then check that a time two hours ahead logs once even when it is formatted twice, and that leads of three minutes and of exactly five minutes log nothing. Because the memory lasts for the whole process, each such case needs its own timestamp, and a test of the limit of 64 has to run last or in a process of its own. Checks that format ordinary past times see no new output.

@@ -3,13 +3,20 @@
  * through localTime(), then dateText() or clockText(), so a timestamp and its day key agree on the
  * day. The age-based formatters compare with an optional reference time, falling back on nowMs().
  * formatConversationSavedAt() hands over to formatCompactTimestamp() once an age reaches one hour.
+ * Input that makes a text misleading is logged under "quillory.core.time_utils"; the text itself
+ * does not change.
  */
 #include "core/utils/time_utils.h"
 
 #include <QDateTime>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 
 namespace quillory::time_utils {
 namespace {
@@ -24,9 +31,66 @@
 const std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+Q_LOGGING_CATEGORY(lcTimeUtils, "quillory.core.time_utils")
+
+// The clocks of two machines rarely agree exactly, so a smaller lead over the reference time is
+// not worth a report.
+constexpr qint64 kClockSlackMs = 5 * kMinuteMs;
+constexpr std::size_t kMaxReportedTimes = 64;
+
+// True when `ms` may be logged now. Views format the same timestamps on every repaint, so each
+// value is granted once, and after kMaxReportedTimes different values no more are granted.
+bool claimReport(qint64 ms)
+{
+    static std::mutex mutex;
+    static std::array<qint64, kMaxReportedTimes> reported{};
+    static std::size_t count = 0;
+
+    bool full = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto end = reported.begin() + count;
+        if (count == reported.size() || std::find(reported.begin(), end, ms) != end) {
+            return false;
+        }
+        reported[count++] = ms;
+        full = count == reported.size();
+    }
+    // Logged without the lock, because a message handler may format a timestamp itself.
+    if (full) {
+        qCWarning(lcTimeUtils) << "the next suspect timestamp is the last one logged in this run, limit:"
+                               << kMaxReportedTimes;
+    }
+    return true;
+}
+
+// Logs a timestamp for which an age-based text is well formed but probably wrong.
+void reportSuspectTime(const char* formatter, qint64 ms, qint64 now)
+{
+    // Without this test, silent reports would use up the places that claimReport() grants.
+    if (!lcTimeUtils().isInfoEnabled()) {
+        return;
+    }
+    if (ms < 1) {
+        if (claimReport(ms)) {
+            qCInfo(lcTimeUtils) << formatter << "got a timestamp that is probably unset:" << ms;
+        }
+        return;
+    }
+    // `ms` is positive here, so the subtraction cannot overflow.
+    if (ms - kClockSlackMs > now && claimReport(ms)) {
+        qCInfo(lcTimeUtils) << formatter << "got a timestamp ahead of the reference time:" << ms
+                            << "reference:" << now;
+    }
+}
+
 QDateTime localTime(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    if (!local.isValid() && claimReport(ms)) {
+        qCWarning(lcTimeUtils) << "timestamp cannot be converted to local time:" << ms;
+    }
+    return local;
 }
 
 QString dateText(const QDate& date)
@@ -73,17 +137,25 @@
 
 QString calendarDayKey(qint64 ms)
 {
-    return calendarDayKey(localTime(ms).date());
+    // Skips the overload below, because localTime() has already reported a failed conversion.
+    return dateText(localTime(ms).date());
 }
 
 QString calendarDayKey(const QDate& day)
 {
+    // An invalid date carries no value to tell calls apart, so one warning per run has to do.
+    static std::atomic<bool> reported{false};
+    if (!day.isValid() && !reported.exchange(true)) {
+        qCWarning(lcTimeUtils) << "calendarDayKey got an invalid date, its key names no real day";
+    }
     return dateText(day);
 }
 
 QString formatRelativeTime(qint64 ms, std::optional<qint64> now)
 {
-    const qint64 age = now.value_or(nowMs()) - ms;
+    const qint64 current = now.value_or(nowMs());
+    reportSuspectTime("formatRelativeTime", ms, current);
+    const qint64 age = current - ms;
     // A time in the future has a negative age and also lands here.
     if (age < kMinuteMs) {
         return QStringLiteral("just now");
@@ -107,6 +179,7 @@
 {
     // Read once and passed on, so the age test and the compact timestamp use the same instant.
     const qint64 current = now.value_or(nowMs());
+    reportSuspectTime("formatConversationSavedAt", ms, current);
     const qint64 age = current - ms;
     if (age < kMinuteMs) {
         return QStringLiteral("just now");
@@ -120,7 +193,10 @@
 QString formatCompactTimestamp(qint64 ms, std::optional<qint64> now)
 {
     const QDateTime local = localTime(ms);
-    const QDate today = localTime(now.value_or(nowMs())).date();
+    const qint64 current = now.value_or(nowMs());
+    // Logs nothing more for a value that formatConversationSavedAt() or localTime() has reported.
+    reportSuspectTime("formatCompactTimestamp", ms, current);
+    const QDate today = localTime(current).date();
     // Counts midnights, not elapsed hours: 23:50 seen at 00:10 the next day is "Yesterday" after
     // 20 minutes. A later day gives a negative count and shows only the clock.
     const qint64 days = local.date().daysTo(today);
